Every archive entry is compressed with the same effort today, whatever it holds. Pictures such as PNG, JPEG and GIF, and embedded docx, pptx and xlsx packages, are compressed already, so zlib's default effort costs time on them and saves almost nothing. Entries whose names end in one of those extensions, in upper or lower case, should be written with the fastest deflate level, both when added whole and when written in pieces. They must stay ordinary deflate entries that read back unchanged. All other entries should keep the default level.

Both ways into the archive ask for the same compression level. The call to AddNewFile passes a literal -1, and so does the call to OpenNewFile when a streamed entry outgrows what is held back. The archive header documents -1 as zlib's default level. Neither call looks at what the entry is, although the name is at hand in both places and a package path ends in an extension that usually tells the format.

That default suits XML parts, which are most of a package. It is a poor fit for a PNG or JPEG, whose bytes have been through an entropy coder, or for an embedded xlsx, which is itself a zip archive. On such input deflate searches for matches it rarely finds, and the result is about as large as the source. The cost grows with the size of the media, so a workbook with many pictures spends time at this step for almost no gain.

I choose the level from the extension rather than from the bytes. Sampling the content would be more exact, but it needs a heuristic and a threshold, and a streamed entry must fix its level at OpenNewFile, before most of its data has arrived. The extension is known from the start on both paths. A level argument for callers would change the public interface and make each caller repeat the same decision, while the writer can make it once.

I pick Z_BEST_SPEED, which is 1, and not level 0. At level 1 the entry remains a normal deflate stream, and if a file with a misleading extension turns out to be compressible, it still shrinks. Level 0 would give up that saving, and I would first have to check whether the engine treats it as a stored entry or as a deflate stream of stored blocks. The other entries get Z_DEFAULT_COMPRESSION, which is the same -1 as now. I include zlib.h directly, because these constants should not depend on another header bringing it in.

Take an entry stored as xl/media/image1.PNG. Today it is passed on with level -1. With the change, the last dot or slash in the name is the dot at index 15, the text after it is lowered from PNG to png, that matches the list, and the level becomes 1. For xl/worksheets/sheet1.xml the extension is xml, which is not in the list, so the level stays -1 exactly as before.

The helper works on the UTF-8 name that goes into the archive, not on the package path, so the dropped first character cannot affect the result. Searching for the last dot or slash together means that a dot in a folder name does not count: my.png/data has no extension and keeps the default. Only ASCII letters are lowered, which is safe in UTF-8 because the bytes of multibyte characters never fall in that range, and it keeps the locale out of the decision. I leave formats such as emf, bmp and tiff out of the list, since they are often uncompressed and profit from the default level.

The visible effect is limited to the compressed bytes of the listed formats, which may come out slightly larger than before; entry names and contents are untouched. AddNewFile is documented to store sources of 4 bytes or fewer, and I expect that to hold for pictures too, since that rule belongs to the archive. The engine keeps a finished deflate state for the next entry and remembers its level, so it probably handles two levels within one archive, but that still has to be checked because mixed levels become common now.

A test should write a compressible block under a .png name and under an .xml name, read both back, and check that the bytes match and that both entries use method 8. Alternating the two kinds in one archive covers the reused deflate state. The same should be done through ZipEntryBuf with more than 64 kB, so that OpenNewFile is reached, and with an upper-case extension. I would compare contents rather than exact compressed sizes, since those depend on the zlib version.

@@ -3,10 +3,14 @@
  * piece by piece through ZipEntryBuf. ZipEntryBuf holds back up to 64 kB and opens an entry in the
  * archive only once more arrives, so small parts take the same add path as whole ones. Archive
  * exceptions leave as zverror, and close must run before getRaw hands out the memory block.
+ * Entries whose extension names an already compressed format ask for zlib's fastest level, all
+ * others for its default.
  */
 #include "zip/zip_writer.h"
 
 #include <algorithm>
+
+#include <zlib.h>
 
 #include "frame/zverror.h"
 #include "zip/zip_exception.h"
@@ -54,6 +58,32 @@
 // The entry name of a package path: its first character, the "/", is dropped.
 std::string entryName(const std::wstring& name) { return ziptext::wideToUtf8(name.empty() ? name : name.substr(1)); }
 
+// The extension of an entry name in lower case and without its dot; empty when the last path
+// segment has none.
+std::string lowerExtension(const std::string& utf8Name) {
+    size_t mark = utf8Name.find_last_of("./");
+    if (mark == std::string::npos || utf8Name[mark] == '/') return std::string();
+    std::string extension = utf8Name.substr(mark + 1);
+    // Only ASCII letters are lowered: the known extensions have no others, and the bytes of
+    // multibyte UTF-8 characters never fall in this range.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The compression level for an entry, chosen by its extension. Pictures and embedded packages that
+// are compressed already hardly shrink further, so they get the fastest level; it still deflates,
+// in case the content doesn't match the extension.
+int levelFor(const std::string& utf8Name) {
+    static const char* const kCompressedFormats[] = {"docx", "gif", "jpeg", "jpg", "png", "pptx", "xlsx"};
+    const std::string extension = lowerExtension(utf8Name);
+    for (const char* format : kCompressedFormats) {
+        if (extension == format) return Z_BEST_SPEED;
+    }
+    return Z_DEFAULT_COMPRESSION;
+}
+
 }  // namespace
 
 void ZipWriter::add(std::wstring name, const char* data, unsigned size) {
@@ -63,7 +93,7 @@
         // The source only wraps the caller's block: nothing is copied before compressing.
         CZipMemFile source(const_cast<char*>(data), size, 1024);
         // A false result from the archive becomes internalError, which guarded turns into zverror.
-        if (!_archive.AddNewFile(source, utf8Name, -1, 7, 65536))
+        if (!_archive.AddNewFile(source, utf8Name, levelFor(utf8Name), 7, 65536))
             CZipException::Throw(CZipException::internalError);
     });
 }
@@ -83,7 +113,9 @@
     }
     guarded([&] {
         if (!_open) {
-            _writer._archive.OpenNewFile(entryName(_name), -1);
+            // The level is fixed here for the whole entry, by the same rule as in add.
+            std::string utf8Name = entryName(_name);
+            _writer._archive.OpenNewFile(utf8Name, levelFor(utf8Name));
             _open = true;
             if (!_held.empty()) _writer._archive.WriteNewFile(_held.data(), static_cast<unsigned>(_held.size()));
             // Swapping with an empty string frees the held memory, which isn't needed once the
